The first render test leaves loose ends when it does not run to its normal finish. If it stops early because there is no GL context, the engine still points at a display that is destroyed before it. If the read-back picture is empty or too small, the pixel lookup reads outside the buffer instead of failing cleanly. We want the engine detached from the display however the test ends, an ordinary test failure for a missing pixel, and a check of the picture's size. Please also cover a requested frame after the display is detached: nothing should be drawn.

The render test attaches a `HeadlessDisplay` to the engine with a plain `engine.setDisplay(&display)` near its top and detaches it with `engine.setDisplay(nullptr)` as its last statement. The comment above that last statement gives the reason: the display is declared after the engine, so it is destroyed first, and the engine must drop its pointer before that. The rule is right, but the code keeps it on just one route through the test.

The other route is announced in the comment right after the attachment, which says that the test stops on the software path because there are no scene pixels to check. Stopping there means returning from the test body, so the final `setDisplay(nullptr)` never runs. The display is then destroyed while the engine still holds its address. Whether the engine's destructor touches that address still has to be checked; probably it does not, but the test should not depend on that. Any fatal assertion that someone later puts in the middle would open the same hole.

The second weakness is in the `rgbAt` lambda. It computes an index from `image.width` and `image.height` and reads three bytes from `image.rgba` with no bounds check. A `PixelImage` starts with a width and height of 0 and an empty buffer, so a read-back that goes wrong can plausibly produce just that. The test would then have undefined behaviour at the very moment when it ought to report what is broken.

Concrete values make this plain. For a good 90 x 160 picture, `rgbAt(45, 80)` takes row 79 from the top, so the index is (79 * 90 + 45) * 4, which is 28620, well inside a buffer of 57600 bytes. For an empty picture the row term is multiplied by a width of 0, so the index is 45 * 4, which is 180, and today the lambda reads bytes 180 to 182 of an empty vector. With the guard, the good picture still gives index 28620 and the same colour, while the empty one records a failure that names the point and the 0 x 0 size, and returns -1 in all three channels.

For the detachment I could call `engine.setDisplay(nullptr)` just before the skip as well, but that repeats the rule at every exit and the next exit would miss it again. I could also declare the display before the engine, but that changes the order in which the GL side and the scene are torn down, which this test has no reason to alter. A small scope object, `DisplayAttachment`, sets the display in its constructor and clears it in its destructor. Declared after both the engine and the display, it is destroyed first, so the present order of detach, display, engine is kept on every way out. The explicit call and its comment at the end then have no purpose, and the explanation moves to the class. I make the class non-copyable, since a copy would detach the display early.

For the guard, I check x and y against the picture's width and height, and also the last byte index against the buffer's size. The coordinate checks alone would let through a picture whose dimensions look right but whose buffer is short. Computing the index before the check is harmless, because a negative row converts to a large unsigned value and nothing is read until the check has passed. I use `ADD_FAILURE` because the lambda returns a value and a fatal assertion cannot return from it. The value -1 can never equal a byte, so the colour comparison fails too and cannot pass by accident.

A picture that is too large would still satisfy the guard, so the first read-back also gets its size compared with `display.viewSize()`. The lambda captures `image` by reference, so the later read-back goes through the same guard without further work.

The scope object also makes the state after detachment easy to pin down. I add a test that attaches a display in an inner scope, requests a frame and counts calls of the frame-drawn hook, which the engine calls after a frame was drawn. The count is 1 there. Once the scope closes, `engine.display()` must be null, and another requested frame must leave the count at 1. Without the first half, a hook that never fires would make the second half pass for no reason.

That test needs no scene pixels, so it has no need to skip: the software fallback also draws a frame. It does draw, however, so it pins the GL driver first, as the leak-check helper is meant for. The existing colour expectations stay as they are, and none of this needs anything new from the engine or the display.

@@ -16,11 +16,26 @@
 
 using testing::kFrame;
 
+// Gives the engine a display for one scope. Declare it after both: however the test ends (a skip or a
+// fatal failure included), the engine then drops its pointer before the display is destroyed.
+class DisplayAttachment {
+  public:
+    DisplayAttachment(Engine& engine, IDisplay& display) : engine_(engine) {
+        engine_.setDisplay(&display);
+    }
+    ~DisplayAttachment() { engine_.setDisplay(nullptr); }
+    DisplayAttachment(const DisplayAttachment&) = delete;
+    DisplayAttachment& operator=(const DisplayAttachment&) = delete;
+
+  private:
+    Engine& engine_;
+};
+
 TEST(EngineRenderTest, FramesDrawTheSceneCamerasUnderTheOverlay) {
     pinGlDriverForLeakChecks();
     Engine engine;
     HeadlessDisplay display({90, 160});
-    engine.setDisplay(&display);
+    const DisplayAttachment attachment(engine, display);
     EXPECT_EQ(Screen::size(), glm::ivec2(90, 160));  // screen points are the display's pixels
     // A frame is drawn before the render path is asked for; on the software path there are no
     // scene pixels to check, so the test stops there.
@@ -44,8 +59,16 @@
     auto rgbAt = [&image](int x, int yFromBottom) {
         const std::size_t i =
             (static_cast<std::size_t>(image.height - 1 - yFromBottom) * image.width + x) * 4;
+        // A missing pixel fails the test and reads as -1, which no drawn channel can be.
+        if (x < 0 || x >= image.width || yFromBottom < 0 || yFromBottom >= image.height ||
+            i + 2 >= image.rgba.size()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << yFromBottom << ") in a picture of "
+                          << image.width << " x " << image.height;
+            return std::array<int, 3>{-1, -1, -1};
+        }
         return std::array<int, 3>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     };
+    EXPECT_EQ(glm::ivec2(image.width, image.height), display.viewSize());
     EXPECT_EQ(rgbAt(2, 2), (std::array<int, 3>{0, 255, 0}));    // the camera's clear colour
     EXPECT_EQ(rgbAt(45, 80), (std::array<int, 3>{255, 0, 0}));  // the card in the middle
 
@@ -56,9 +79,6 @@
     engine.runFrame(kFrame);
     image = display.readPixels();
     EXPECT_EQ(rgbAt(45, 80), (std::array<int, 3>{0, 0, 255}));
-    // The display is declared after the engine and so destroyed first; the engine must drop its
-    // pointer before that.
-    engine.setDisplay(nullptr);
 }
 
 TEST(EngineRenderTest, BrainsFollowPresetsMovedByTweensInTheSameFrame) {
@@ -78,5 +98,23 @@
     EXPECT_EQ(main.transform().position(), Vector3(1, 2, 3));
 }
 
+TEST(EngineRenderTest, RequestedFramesDrawNothingAfterTheDisplayIsDetached) {
+    pinGlDriverForLeakChecks();
+    int drawn = 0;
+    Engine engine;
+    engine.setFrameDrawnHook([&drawn](IDisplay&) { ++drawn; });
+    {
+        HeadlessDisplay display({90, 160});
+        const DisplayAttachment attachment(engine, display);
+        engine.requestRender();
+        engine.runFrame(kFrame);
+        EXPECT_EQ(drawn, 1);  // the hook does count frames while there is a display
+    }
+    EXPECT_EQ(engine.display(), nullptr);
+    engine.requestRender();
+    engine.runFrame(kFrame);
+    EXPECT_EQ(drawn, 1);
+}
+
 }  // namespace
 }  // namespace atelier
